`mayBeRounded` answers no for a short number with a positive exponent, even when no double holds its value. `[1e23]` and `12345678901234e5` both pass as plain, so the parser may silently round them to another whole number, although the second one fits 64 bits. Such numbers should be reported however few digits they have, just as `1e-400` already is. The scan must stay fast on ordinary text. It may also answer yes for a number like `1e400`, which the parser refuses, and for look-alikes inside strings, because the answer is only a "may".

`mayBeRounded` is the quick check that decides whether a text needs exact treatment. `value.cpp` sets `isPlain` to its negation, so a wrong yes probably costs only some extra work, while a wrong no lets the parser round a number without anyone noticing. False negatives are therefore the errors that matter here.

At present two things can produce a yes. One is a run of at least `shortestRun`, that is 15, characters that turns out to be an odd number. The other is a minus that `isOddMinus` accepts, either because it makes a signed zero or because it stands in an exponent. The limit of 15 is sound for a number written out in full, because a double keeps 15 significant digits apart. An exponent breaks that assumption: it multiplies by a power of ten, and the product can need more bits than a double has, even when the mantissa is a single digit. The negative exponent has its own path through the minus, but the positive one has none.

The smallest example is `[1e23]`. The text has six characters, so the loop over blocks of eight never runs and only the final `hasOddMinus` call looks at it. It contains no minus, so the answer is false. Yet the double nearest to 1e23 is 99999999999999991611392, which is a different whole number. With the new check, the scan reaches the `e` at index 2, sees the digit before it, and passes `1e23` to `isOddNumberAt`. The contract of `NumberText::isOdd` covers a double that tells a different whole number than the text, so the answer becomes true.

The second example is `{"mass":12345678901234e5}`, which matters more because its value, 1234567890123400000, fits 64 bits. The nearest double is 1234567890123399936. The digits occupy indices 8 to 21, which is a run of 14 and so one short of `shortestRun`. The block at index 16 is `901234e5`, which has no minus, and the answer today is false. Under the new condition that block contains both an exponent mark and digits, so `hasOddMark` examines it and judges the whole number from index 8.

Lowering `shortestRun` is no solution, since `1e23` has a run of one, and any limit that caught it would make every digit worth a closer look. I prefer to start from the exponent mark itself. It is the feature that makes a short number suspicious, and it serves both signs. The exponent half of `isOddMinus` already steps back from the minus to the mark and to the digit before it, so `isOddExponent` can take over that work for `1e-400` as well. What remains for the minus is the signed zero, which becomes `isMinusOfZero` with the same conditions as before.

The cost needs care, because `e` is one of the most common letters in ordinary text. If every block with an `e` went through the character loop, the fast path would lose much of its point. However, JSON requires a digit directly before the mark. If the mark is anywhere but first in its block, that digit is in the same block. If the mark is first, the exponent's first digit follows either at once or after a sign, so it is in the block too. `haveExponentMark` can therefore demand a digit as well as the mark without missing any valid number, and blocks of pure prose are still passed over.

The word tricks must not produce false negatives. Setting bit 0x20 turns `E` into `e` and maps no other character to it. Masking each byte with 0xF0 gives 0x30 for the digits, and also for the six characters after `9`, which only means an occasional needless look. Both comparisons then ask whether some byte is zero, which is what `haveMinus` already computes, so I move that expression into `haveZero`. The expression reports a zero byte exactly when there is one, because a borrow can only start at a zero byte. The remark that `haveMinus` seldom matches another character is therefore wrong, and I drop it.

Block boundaries need a check as well. `isOddExponent` reads `text[mark - 1]` from the whole text rather than from the block, so a mark at the start of a block still finds its digit, and the guard on `mark > 0` covers the start of the text. The jump after a long run rounds the end of the run down to a multiple of `step`, so the block that holds a mark right after the digits is still visited.

Some further answers change from no to yes. `1e400` now does, because `isOdd` also covers numbers that the parser refuses. So does a string with something like `1e23` inside a hexadecimal identifier. Both are compatible with a function that says what a text may hold, but I still have to check that the exact path ends with the same outcome for them as the plain path does.

A test should pin down `[1e23]`, `[1E+23]` and `12345678901234e5` as true, and `1e22` and `1.5e3` as false, since doubles hold those two exactly. It should also shift an odd number through eight successive offsets, so that the mark stands once at each position of a block. `1e-400` and `-0` belong in the same test, because their handling moves to differently shaped functions and must still give true.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr std::size_t shortestRun = 15; ///< Digits and point of a number that a double may round.
+constexpr std::size_t shortestRun = 15; ///< Digits and point of a number without exponent that a double may round.
 
 bool isOddNumberAt(std::string_view text, std::size_t start)
 {
@@ -27,6 +27,9 @@
     static constexpr std::uint64_t each = 0x0101010101010101;
     static constexpr std::uint64_t high = each * 0x80;
 
+    /// One of the bytes is zero.
+    static bool haveZero(std::uint64_t bytes) { return ((bytes - each) & ~bytes & high) != 0; }
+
     std::uint64_t word = 0;
 
     explicit Eight(const char* text) { std::memcpy(&word, text, sizeof word); }
@@ -37,11 +40,15 @@
         return (((word + each * (0x7F - '9')) | (word - each * '.') | word) & high) == 0;
     }
 
-    /// One is '-'; seldom, another.
-    bool haveMinus() const
+    /// One is '-'.
+    bool haveMinus() const { return haveZero(word ^ each * '-'); }
+
+    /// One is 'e' or 'E', and one is a digit or among the six characters after '9'.
+    bool haveExponentMark() const
     {
-        const std::uint64_t others = word ^ each * '-';
-        return ((others - each) & ~others & high) != 0;
+        const std::uint64_t lower = word | each * 0x20; // Of all others, only 'E' becomes 'e'.
+        const std::uint64_t rows = word & each * 0xF0; // 0x30 for a digit.
+        return haveZero(lower ^ each * 'e') && haveZero(rows ^ each * 0x30);
     }
 };
 
@@ -54,20 +61,27 @@
     return place - start >= shortestRun && isOddNumberAt(text, start);
 }
 
-/// Whether the minus makes a zero with a sign, or a number that is too small to be told from zero.
-bool isOddMinus(std::string_view text, std::size_t minus)
+/// Whether the minus makes a zero with a sign.
+bool isMinusOfZero(std::string_view text, std::size_t minus)
 {
     const char next = at(text, minus + 2);
-    if (at(text, minus + 1) == '0' && !isMantissa(next) && !isExponentMark(next))
-        return true;
-    const bool isExponent = minus >= 2 && isExponentMark(text[minus - 1]) && isMantissa(text[minus - 2]);
-    return isExponent && isOddNumberAt(text, NumberText::start(text, minus - 2));
+    return at(text, minus + 1) == '0' && !isMantissa(next) && !isExponentMark(next);
 }
 
-bool hasOddMinus(std::string_view text, std::size_t start, std::size_t end)
+/// Whether the exponent mark belongs to an odd number, however few its digits are: one that is too small to be
+/// told from zero, such as 1e-400, or a whole one that no double holds, such as 1e23.
+bool isOddExponent(std::string_view text, std::size_t mark)
+{
+    return mark > 0 && isMantissa(text[mark - 1]) && isOddNumberAt(text, NumberText::start(text, mark - 1));
+}
+
+/// Whether a minus or an exponent mark between the places makes a number odd.
+bool hasOddMark(std::string_view text, std::size_t start, std::size_t end)
 {
     for (std::size_t place = start; place < std::min(end, text.size()); ++place) {
-        if (text[place] == '-' && isOddMinus(text, place))
+        if (text[place] == '-' && isMinusOfZero(text, place))
+            return true;
+        if (isExponentMark(text[place]) && isOddExponent(text, place))
             return true;
     }
     return false;
@@ -77,18 +91,20 @@
 
 bool mayBeRounded(std::string_view text)
 {
-    constexpr std::size_t step = sizeof(Eight); // A run of 15 digits holds eight from one of these places on.
+    // A run of 15 digits holds eight from one of these places on.
+    // The exponent mark of a number always has a digit among its eight.
+    constexpr std::size_t step = sizeof(Eight);
     std::size_t place = 0;
     while (place + step <= text.size()) {
         const Eight next{text.data() + place};
-        if (next.haveMinus() && hasOddMinus(text, place, place + step))
+        if ((next.haveMinus() || next.haveExponentMark()) && hasOddMark(text, place, place + step))
             return true;
         std::size_t end = place;
         if (next.areMantissa() && isLongOddNumber(text, end))
             return true;
         place = std::max(place + step, end - end % step);
     }
-    return hasOddMinus(text, place, text.size());
+    return hasOddMark(text, place, text.size());
 }
 
 } // namespace skyvane::JSON::Exact
